The test that lets a KeyDown handler cancel or replace a key presses only Home and checks only the cursor. Two promises of the control's interface therefore go unchecked there: that Delete can be cancelled by setting its code to 0, and that a key which types a character still types it through KeyPress, whatever KeyDown did with the code. Please cover both, including a character that KeyPress changes after KeyDown has cancelled the code. The windows rely on these handlers to control what enters the field, so a regression should fail a test.

The keyDownReplacement test sets the text to "abc", places the cursor, connects a KeyDown handler that may overwrite the code, and sends Qt::Key_Home. Its only comparison is SelStart against cursorAfter. That is enough for Home, which does nothing except move the cursor, but it says nothing about a key that alters the text, and no row brings in a key that types a character.

The control's header states the rule in two halves. KeyDown may cancel or replace a key that types nothing, with arrows, Home and Delete as the examples. A character key types through KeyPress whatever KeyDown did with its code. The present rows pin the first half for Home alone and leave the second half untouched, so an implementation that swallowed a letter once its code became 0 would still pass this test.

For the first half I make the key a column and add the text as a second expected value. The text is necessary, because the cursor cannot tell the Delete cases apart. With the cursor at 0 in "abc", an untouched Delete leaves "bc" with the cursor at 0, and a cancelled Delete leaves "abc" with the cursor also at 0. Under the present comparison both outcomes look the same. With textAfter they differ. The three Home rows keep their cursor values and now also state that the text stays "abc".

Character keys follow the opposite rule, so I give them a test of their own instead of more rows in keyDownReplacement. In that table a replacement of 0 means that the key has no effect, whereas for a letter it must mean that the letter enters anyway. Mixing the two would make the table hard to read. The character cases also need a KeyPress filter, which Home and Delete have no use for. They fit best beside the filter tests, just before inputMethodText.

The letter is typed at position 0 and not at the end. Take "abc" with the cursor at 0, a KeyDown handler that writes 35, and a typed "x". The expected result is "xabc". If the control wrongly acted on End before typing, the cursor would go to 3 first and the result would be "abcx". Typed at the end of the text, the letter would give "abcx" either way and the mistake would stay hidden. With code 0 the result is again "xabc", while a control that treated the letter as cancelled would leave "abc".

The third character row combines both handlers: KeyDown sets the code to 0 and the upper-case filter works on KeyPress. The expected text is "Xabc". This shows more than that the letter arrives. It shows that the letter arrives by way of KeyPress, so a handler there keeps control of it. A control that reacted to the cancelled code by letting the edit insert the raw character would give "xabc" and fail this row, although it would pass the other two.

Both tests need the same KeyDown handler, so I move the lambda from keyDownReplacement into a helper in the unnamed namespace. Its meaning is unchanged: a value of 0 or more overwrites the code, and -1 leaves it alone. The handler still has to change the code through the reference while the signal is being emitted, which the direct connection gives. The replacement is captured by value, so it stays valid after the helper returns.

I use Type for the letter because it sends a key event that carries the text "x", and QTest::keyClick for Home and Delete because those are plain keys. I leave out replacement codes other than 35, since End is the one code that the existing rows already rely on. I also leave KeyUp alone: setting its code to 0 only keeps the release from the edit, and that would probably need a different kind of observation than text and cursor.

@@ -87,6 +87,14 @@
                 break;
             case Filter::None: break;
         }
+    });
+}
+
+// Connects a KeyDown handler that overwrites the code of every key: 0 cancels it, -1 leaves the
+// code alone.
+void ReplaceKeyDown(kvText* box, int replacement) {
+    QObject::connect(box, &kvText::KeyDown, box, [replacement](int& code, int) {
+        if (replacement >= 0) code = replacement;
     });
 }
 
@@ -409,6 +417,31 @@
         QCOMPARE(w.box->Text(), after);
     }
 
+    // KeyDown cannot stop or redirect a key that types a character: the character still goes
+    // through KeyPress, and only a handler there can change it.
+    void charactersPassKeyDown_data() {
+        QTest::addColumn<int>("replacement"); // the code KeyDown leaves behind
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("after");
+        // "x" is typed in front of "abc". If 35, the code of End, took effect, the cursor would
+        // move first and the result would be "abcx".
+        QTest::newRow("code cancelled") << 0 << int(Filter::None) << "xabc";
+        QTest::newRow("code turned into End") << 35 << int(Filter::None) << "xabc";
+        QTest::newRow("code cancelled, upper case") << 0 << int(Filter::UpperCase) << "Xabc";
+    }
+    void charactersPassKeyDown() {
+        QFETCH(int, replacement);
+        QFETCH(int, filter);
+        QFETCH(QString, after);
+        Window w;
+        w.box->SetText(QStringLiteral("abc"));
+        w.box->SetSelStart(0);
+        ReplaceKeyDown(w.box, replacement);
+        InstallFilter(w.box, Filter(filter));
+        Type(w.box->TextBox(), QStringLiteral("x"));
+        QCOMPARE(w.box->Text(), after);
+    }
+
     void inputMethodText() {
         for (const bool digitsOnly : {false, true}) {
             Window w;
@@ -469,27 +502,33 @@
 
     // KeyDown may cancel a key without a character or put another in its place.
     void keyDownReplacement_data() {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("cursorBefore");
         QTest::addColumn<int>("replacement"); // -1: leave the code alone
         QTest::addColumn<int>("cursorAfter");
+        QTest::addColumn<QString>("textAfter");
         // The text is "abc", so position 3 is its end. Setting the code to 0 cancels the key and
         // the cursor stays at 3; 35 is the code of End and moves it from 0 to 3.
-        QTest::newRow("Home moves") << 3 << -1 << 0;
-        QTest::newRow("Home cancelled") << 3 << 0 << 3;
-        QTest::newRow("Home turned into End") << 0 << 35 << 3;
+        QTest::newRow("Home moves") << int(Qt::Key_Home) << 3 << -1 << 0 << "abc";
+        QTest::newRow("Home cancelled") << int(Qt::Key_Home) << 3 << 0 << 3 << "abc";
+        QTest::newRow("Home turned into End") << int(Qt::Key_Home) << 0 << 35 << 3 << "abc";
+        // Delete leaves the cursor at 0 whether it acts or not, so only the text tells the two apart.
+        QTest::newRow("Delete removes") << int(Qt::Key_Delete) << 0 << -1 << 0 << "bc";
+        QTest::newRow("Delete cancelled") << int(Qt::Key_Delete) << 0 << 0 << 0 << "abc";
     }
     void keyDownReplacement() {
+        QFETCH(int, key);
         QFETCH(int, cursorBefore);
         QFETCH(int, replacement);
         QFETCH(int, cursorAfter);
+        QFETCH(QString, textAfter);
         Window w;
         w.box->SetText(QStringLiteral("abc"));
         w.box->SetSelStart(cursorBefore);
-        connect(w.box, &kvText::KeyDown, w.box, [replacement](int& code, int) {
-            if (replacement >= 0) code = replacement;
-        });
-        QTest::keyClick(w.box->TextBox(), Qt::Key_Home);
+        ReplaceKeyDown(w.box, replacement);
+        QTest::keyClick(w.box->TextBox(), Qt::Key(key));
         QCOMPARE(w.box->SelStart(), cursorAfter);
+        QCOMPARE(w.box->Text(), textAfter);
     }
 
     void textAndSelection() {
